The mode machine tests promise to separate what happens at a request from what waits for the delay. Of the play flags that a new state's set-up writes, however, they check only `IsHome`. A set-up that ran early, ran twice, or left the play paused or ended could go unnoticed. Please pin the flags that the set-up of Title, Home, Play, EndFail and EndSuccess writes, with and without a delay. Repeated and refused requests should be shown to leave the flags alone, and a won play should keep its score until Home is set up.

The opening comment says that set-up and entry of the new state run when the delay is over, and that the tests read the effects from screens, camera framing, the window stack, changes and notices. Those are mostly effects of the entry and the exit. The set-up has its own effect, which is to write the play flags in the game record, and the only flag these places look at is `IsHome`.

That gap matters because the flags decide how the rest of the program treats a play. `Game` documents that score points are ignored once the play is over, and the state headers list which flags each `Initialize` writes. Home writes home and not paused. Play writes not home, not paused, not ended and nobody dead. The two end modes write five flags each and differ in `IsClear`. Title only clears the pause.

The change from EndSuccess to Home shows the weakness well. EndSuccess leaves `IsPause` true, and after 0.6 s the present test expects `IsHome` to be true. If Home's set-up forgot to clear the pause, that check would still pass. With the whole set of Home's flags compared, the same run fails with a message that names "Home: pause".

Checking final values alone is not enough, because a flag may already hold the right value by chance. On a fresh record `IsEnd` is false, so a Play set-up that never touched it would look correct. I therefore give each flag the opposite of what the set-up writes and then see whether the set-up corrects it. Any flag that still holds the opposite value then proves that its set-up has not run.

The order of request and inversion matters for a delayed change. If I inverted the flags before the request, the exit of the old state would run afterwards and might write some of them, and I do not want the test to depend on that. Inverting right after the request avoids the question. It also catches a set-up that runs too early: its values are overwritten by the inversion, nothing corrects them later, and the check after the delay fails.

For the timing I use a delay of 0.5 s and look at 0.4 s and 0.6 s. With frames of 1/60 s these are 24 and 36 frames after the request, so there is a margin of six frames on either side of the due time. Take Play as an example. Straight after the request `IsHome`, `IsPause`, `IsEnd` and `IsDead` are all set to true. They must still be true at 0.4 s and all false at 0.6 s.

I considered writing out the expectations in each test as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The same lists would then appear several times, once inverted and once as written, and they could drift apart. One table per mode, made of a getter, a setter and a value, serves both the inversion and the comparison. Pointers to the member functions of `Game` keep the table short, and the flag's name makes a failure readable.

The table lists only what the state headers promise. Home, for instance, says nothing about `IsEnd` or `IsClear`, so the tests must not claim a value for them after a return home. A mode missing from the table would make every loop over it empty and every check trivially true. For that reason the lookup reports a test failure in that case instead of quietly returning an empty list.

The delayed cases walk one lost play, one won play and the title on its own. I keep the two plays in separate tests so that each starts from a fresh run and only has to build Home again at the end. Title stands alone because it moves on to Home by itself 1.5 s after its entry. Letting more game time pass behind it would mix that move with the requests of the test.

A delay of zero or less is documented to run the set-up within the request, so that side needs pinning as well. No frame runs between the steps there, which means that only the request itself can have corrected the flags. I cover zero with Title, Home, Play and EndFail, and a delay of −1 with EndSuccess and Home. The flags are inverted before the request in this case, since the set-up follows the exit inside the same call.

Several existing tests gain from the same tool. The repeated request for Play currently relies on a single `GameStarted` notice, which comes from the entry, so a set-up that ran again without an entry would slip through. With Play's flags inverted before the two requests, all four must still be inverted 0.5 s later. The refused requests for Tutorial and Pause get the same treatment with Home's flags, where `IsHome` stays false and `IsPause` stays true.

The case of two changes within one delay already counts two `GameFinished` notices. Once the first entry has set the flags of EndSuccess, I invert them, and the second entry has to write them again. This shows that the set-up runs twice together with the entry. In the EndFail case the flags are checked straight after the request, because the 0.4 s wait concerns the screens and not the end of the play.

The score belongs to the same subject, because Home's set-up also resets the record. A point scored in Play must reach the user record as `topScore` when EndSuccess is entered, and a further point after that must be ignored. The score then has to survive 0.5 s of a 0.55 s delay and be 0 at 0.6 s, while `CurrentLevel` follows `topLevel`, which is 2 after one win. I compare against the score read in Play rather than against the point passed in, so that the test does not fix how points are counted.

No existing check goes away. Where flags are inverted in an existing test, I have to make sure that no later check in that test reads one of them expecting its usual value. In the repeated and refused requests the remaining checks look at modes, screens, notices and the window stack, so they keep their meaning. The opening comment needs to mention the game record as a source of evidence, since it lists where the tests read their effects.

@@ -3,9 +3,12 @@
  * waits for the delay. A change leaves the old state, updates the game record and writes the trace
  * at once; set-up and entry of the new state run when the delay is over. The tests read the
  * effects from screens, camera framing, the back key's window stack, and the changes and notices
- * that the fixture collects from the trace. Home comes first where a play follows, because its
- * entry builds the level and the player that Play needs.
+ * that the fixture collects from the trace. Set-up is read from the play flags of the game record:
+ * they are given the opposite values first, so that only a set-up can have corrected them. Home
+ * comes first where a play follows, because its entry builds the level and the player that Play
+ * needs.
  */
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +18,57 @@
 
 namespace {
 
+using game::Game;
 using game::GameMode;
 using testsupport::FlowFixture;
+
+// One flag of the current play in the game record.
+struct PlayFlag {
+    const char* name;
+    bool (Game::*get)() const;
+    void (Game::*set)(bool);
+};
+
+constexpr PlayFlag homeFlag{"home", &Game::IsHome, &Game::SetIsHome};
+constexpr PlayFlag pauseFlag{"pause", &Game::IsPause, &Game::SetIsPause};
+constexpr PlayFlag endFlag{"end", &Game::IsEnd, &Game::SetIsEnd};
+constexpr PlayFlag clearFlag{"clear", &Game::IsClear, &Game::SetIsClear};
+constexpr PlayFlag tutorialFlag{"tutorial", &Game::IsTutorial, &Game::SetIsTutorial};
+constexpr PlayFlag deadFlag{"dead", &Game::IsDead, &Game::SetIsDead};
+
+struct FlagValue {
+    PlayFlag flag;
+    bool value;
+};
+
+// The flags that the set-up of `mode` promises to write, with their values. A flag that it makes
+// no promise about is left out.
+std::vector<FlagValue> FlagsWrittenBy(GameMode mode) {
+    switch (mode) {
+        case GameMode::Title:
+            return {{pauseFlag, false}};
+        case GameMode::Home:
+            return {{homeFlag, true}, {pauseFlag, false}};
+        case GameMode::Play:
+            return {{homeFlag, false}, {pauseFlag, false}, {endFlag, false}, {deadFlag, false}};
+        case GameMode::EndFail:
+            return {{tutorialFlag, false},
+                    {homeFlag, false},
+                    {pauseFlag, true},
+                    {endFlag, true},
+                    {clearFlag, false}};
+        case GameMode::EndSuccess:
+            return {{tutorialFlag, false},
+                    {homeFlag, false},
+                    {pauseFlag, true},
+                    {endFlag, true},
+                    {clearFlag, true}};
+        default:
+            // An empty list would let every check on it pass.
+            ADD_FAILURE() << "no flags listed for " << game::GameModeName(mode);
+            return {};
+    }
+}
 
 class GameModeManagerTest : public FlowFixture {
 protected:
@@ -27,6 +79,36 @@
         for (const auto& j : sdk)
             n += j["name"] == name;
         return n;
+    }
+
+    // Gives each flag that the set-up of `mode` writes the opposite value.
+    void InvertFlags(GameMode mode) {
+        Game& record = *s.game;
+        for (const FlagValue& f : FlagsWrittenBy(mode))
+            (record.*f.flag.set)(!f.value);
+    }
+
+    // Expects the flags as the set-up of `mode` writes them, or, when not `written`, all of them
+    // still as InvertFlags left them.
+    void ExpectFlags(GameMode mode, bool written) {
+        const Game& record = *s.game;
+        for (const FlagValue& f : FlagsWrittenBy(mode))
+            EXPECT_EQ((record.*f.flag.get)(), written ? f.value : !f.value)
+                << game::GameModeName(mode) << ": " << f.flag.name;
+    }
+
+    // Requests the modes of `path` in turn, each with a delay of 0.5 s, and looks at the flags
+    // 0.1 s before and after the set-up is due. The flags are inverted after the request, so
+    // neither the old state's exit nor a set-up that ran too early can account for the result.
+    void ExpectDelayedSetUpAlong(std::initializer_list<GameMode> path) {
+        for (const GameMode mode : path) {
+            Modes().Change(mode, 0.5f);
+            InvertFlags(mode);
+            StepSeconds(0.4);
+            ExpectFlags(mode, false);
+            StepSeconds(0.2);
+            ExpectFlags(mode, true);
+        }
     }
 };
 
@@ -56,6 +138,8 @@
     // 0.6 s after the request, past the 0.55 s delay.
     StepSeconds(0.1);
     EXPECT_TRUE(s.game->IsHome());
+    // EndSuccess paused the play; the set-up of Home has to end that as well.
+    ExpectFlags(GameMode::Home, true);
     EXPECT_TRUE(s.screens.home->IsView());
     ASSERT_EQ(s.managers.backKey->windowStack.size(), 1u);
     EXPECT_EQ(s.managers.backKey->windowStack[0], s.states.home);
@@ -68,6 +152,8 @@
     // Moves the target away from Play first; otherwise the check below would hold even if a
     // request for the current mode did nothing at all.
     s.game->SetTargetGameMode(GameMode::Title);
+    // A second set-up would correct these, even if no second entry followed it.
+    InvertFlags(GameMode::Play);
 
     Modes().Change(GameMode::Play, 0);
     // The delayed form must not queue an entry either. The 0.5 s step outlasts the 0.3 s delay, so
@@ -80,6 +166,7 @@
     EXPECT_EQ(modeChanges, changes);
     EXPECT_TRUE(s.screens.score->IsView());  // not left
     EXPECT_EQ(Notices("GameStarted"), 1);    // not entered again
+    ExpectFlags(GameMode::Play, false);      // not set up again
 }
 
 // A delayed entry is not bound to the state it was requested for. The entries are due at 0.5 s and
@@ -92,13 +179,68 @@
     Modes().Change(GameMode::EndSuccess, 0.5f);
     StepSeconds(0.4);  // the first entry fired on the state current then
     EXPECT_EQ(Notices("GameFinished"), 1);
+    ExpectFlags(GameMode::EndSuccess, true);
+    // Inverted in between, so that the second entry has to bring its own set-up.
+    InvertFlags(GameMode::EndSuccess);
     StepSeconds(0.2);
     EXPECT_EQ(Notices("GameFinished"), 2);
+    ExpectFlags(GameMode::EndSuccess, true);
     EXPECT_EQ(Notices("GameStarted"), 0);
     EXPECT_EQ(s.user->topLevel(), 3);  // the won play was saved by both entries
     // Changes are traced at the request, so each appears once, even though Play's entry never ran
     // and EndSuccess's ran twice.
     EXPECT_EQ(modeChanges, (std::vector<std::string>{"None>Home", "Home>Play", "Play>EndSuccess"}));
+}
+
+// Title stands alone: it moves on to Home by itself 1.5 s after its entry.
+TEST_F(GameModeManagerTest, TheTitleIsSetUpWhenTheDelayIsOver) {
+    ExpectDelayedSetUpAlong({GameMode::Title});
+}
+
+TEST_F(GameModeManagerTest, EachModeOfALostPlayIsSetUpWhenItsDelayIsOver) {
+    ExpectDelayedSetUpAlong({GameMode::Home, GameMode::Play, GameMode::EndFail, GameMode::Home});
+}
+
+TEST_F(GameModeManagerTest, EachModeOfAWonPlayIsSetUpWhenItsDelayIsOver) {
+    ExpectDelayedSetUpAlong({GameMode::Home, GameMode::Play, GameMode::EndSuccess, GameMode::Home});
+}
+
+// No frame runs here, so only the request itself can have corrected the flags.
+TEST_F(GameModeManagerTest, ADelayOfZeroOrLessSetsUpWithinTheRequest) {
+    for (const GameMode mode :
+         {GameMode::Title, GameMode::Home, GameMode::Play, GameMode::EndFail}) {
+        InvertFlags(mode);
+        Modes().Change(mode, 0);
+        ExpectFlags(mode, true);
+    }
+    for (const GameMode mode : {GameMode::EndSuccess, GameMode::Home}) {
+        InvertFlags(mode);
+        Modes().Change(mode, -1.0f);
+        ExpectFlags(mode, true);
+    }
+}
+
+// The set-up of Home also resets the record, and that waits for the delay like the flags do.
+TEST_F(GameModeManagerTest, AWonPlayKeepsItsScoreUntilHomeIsSetUp) {
+    EnterAndSettle(GameMode::Home);
+    Modes().Change(GameMode::Play, 0);
+    s.game->UpdateScorePoint(10);
+    const double score = s.game->TotalScore();
+    ASSERT_GT(score, 0);
+
+    Modes().Change(GameMode::EndSuccess, 0);
+    EXPECT_EQ(s.user->topScore(), score);
+    EXPECT_EQ(s.user->topLevel(), 2);
+    s.game->UpdateScorePoint(10);  // the play is over: ignored
+    EXPECT_EQ(s.game->TotalScore(), score);
+
+    Modes().Change(GameMode::Home, 0.55f);
+    StepSeconds(0.5);
+    EXPECT_EQ(s.game->TotalScore(), score);
+    StepSeconds(0.1);
+    EXPECT_EQ(s.game->TotalScore(), 0);
+    EXPECT_EQ(s.game->ComboCount(), 0);
+    EXPECT_EQ(s.game->CurrentLevel(), s.user->topLevel());
 }
 
 TEST_F(GameModeManagerTest, PrevGameModeFollowsEachEffectiveChange) {
@@ -150,6 +292,8 @@
     EnterAndSettle(GameMode::Home);
     Modes().Change(GameMode::Play, 0);
     Modes().Change(GameMode::EndFail, 0);
+    // Only the screens wait; the play is paused and ended at once.
+    ExpectFlags(GameMode::EndFail, true);
     // Checks at 0.35 s and 0.45 s leave a margin of 0.05 s on either side of the 0.4 s mark.
     StepSeconds(0.35);
     EXPECT_FALSE(s.screens.fail->IsView());
@@ -175,6 +319,8 @@
     const auto changes = modeChanges;
     engine::LogCapture log;
 
+    // An entry left in the queue would set Home up again and correct these.
+    InvertFlags(GameMode::Home);
     EXPECT_NO_THROW(Modes().Change(GameMode::Tutorial, 0));
     // A delay makes no difference to the refusal; the 0.5 s step would reveal an entry still
     // queued for 0.3 s.
@@ -188,6 +334,7 @@
     // Unlike a request for the current mode, a refused request does not even touch the target.
     EXPECT_EQ(s.game->TargetGameMode(), GameMode::Home);
     EXPECT_EQ(modeChanges, changes);
+    ExpectFlags(GameMode::Home, false);
     // Home's exit did not run: its screen is up and it still holds the back key.
     EXPECT_TRUE(s.screens.home->IsView());
     EXPECT_EQ(s.managers.backKey->windowStack, std::vector<game::IBackKey*>{s.states.home});
